SpectrumAnalyzer is documented to analyse every 1024 pushed values, and that includes a push that spans several hop points. The tests barely hold it to this. The 3000-value push consists of zeros and checks only the returned bool and valid(), so an analyzer that ran a single analysis for it would still pass.

Please pin down the levels and the hop position after long pushes, including pushes longer than the ring. Cover the hand-worked rise and fall, the plain analysis and the bit-for-bit comparison under each instruction set. Existing checks must stay.

The header of SpectrumAnalyzer says that both rings are windowed, transformed and reduced to bands every 1024 pushed values. It also says that push returns true when at least one analysis ran during the call. A push can therefore cover several hop points and still give one bool back. The number of analyses matters all the same, because every analysis moves the smoothed levels a fixed share of the way to their target.

The test that touches this case pushes 3000 zeros after clear() and expects true and valid(). Its own comment admits that the bool does not tell how many hop points there were. The zeros make it weaker still: silence keeps every level at the floor, so even a look at the bands would not separate one analysis from two. An analyzer that handled only the last hop point of a push would pass here.

The level test has the same blind spot. It sends silence in single pushes of four hops, but only to empty the ring, and then measures the ratio over single hops. Skipped analyses inside the four-hop push would change the starting point f5 and leave the ratio between f6 and f5 at 0.76. The sine side does not help, because pushSine always cuts its values into chunks of 256.

I start with the 3000-value push. A tone replaces the zeros, and a second analyzer, prepared at 48000 Hz, receives the same values one at a time. That second analyzer must report exactly two analyses, at 1024 and 2048. The two sets of bands must then be equal on both the input and the output side. I can ask for exact equality because the pushed values are the same and only their division into pushes differs.

The arithmetic shows what this catches. Suppose a band starts at -96 and its level measures -4 at both hop points. Two rises by half give -50 and then -27, while a push that analyses once stops at -50. With the present zeros both variants read -96, and the test cannot tell them apart.

The same place can also pin the hop position after a long push. 3000 values are two hops and 952 values, so 72 more values complete the third hop. I push 71 values and expect false, then one value and expect true. A counter that was reset at the end of the long push, or that lost the remainder, fails one of these two lines.

For the hand-worked rise I need the sine in one long push. I give pushSine a third parameter for the chunk length with a default of 256, so calls with two arguments keep their behaviour. Its comment has to change as well: the function counts pushes that returned true, which equals the number of analyses only while a chunk crosses at most one hop point. A chunk of three hops returns 1.

With that in place, three hops of the sine go in as one push after b6. The ring is already full of the sine, so the target stays the same and three analyses leave one eighth of the distance. The expected ratio is 0.125, whereas a single analysis would give 0.5. I allow 3e-3 here, slightly more than the 2e-3 of the single step, because the distance to the settled level is smaller by then.

The fall works the same way. After f6 the ring holds only silence, and one push of five hops should leave 0.76 to the fifth power of the distance, about 0.2536. One analysis would leave 0.76. A tolerance of 1e-3 separates the two easily, and pushSilence already delivers its values in a single push, so no helper has to change for this.

These ratios show how many analyses ran, but not that each one read the right window. A long push could count correctly and still measure the newest ring contents several times. The ReferenceAnalyzer in this file takes one value at a time and analyses on multiples of 1024, so it fits this question. I add a test that compares it exactly with the analyzer after pushes of 1023 to 13000 values, at 48000 and 44100 Hz.

Comparing only at the end of each push is enough there. Both sides smooth from the previous level, so a wrong analysis in the middle of a push generally still shows in the final levels. I also derive the expected bool from the running total. The first push of 1023 values must return false, and the following 1024 values bring the total to 2047 and must return true. The last push of 13000 values contains 12 hop points.

I considered simply adding large chunk sizes to the existing comparison with the plain analysis. I decided against it, because its short, uneven pushes place hop points at many positions inside a push, and that coverage is worth keeping as it is. A fixed list of lengths also states openly which boundaries matter: one below, at and above a hop, and one at and above the ring.

The remaining gap is the instruction set. The kernels exist in several copies, and a long push runs several analyses back to back within one call. I therefore add a comparison with ReferenceSpectrumAnalyzer under Baseline, Avx2 and Avx512 with pushes from 1 to 12289 values. The rates are 8000, 48000 and 192000, and the signals are Programme, FullScale and Extremes. Silence is left out because its levels stay at the floor and say nothing about the count.

The list of lengths needs some care because signalPair writes its extreme values at fixed offsets after each start. My lengths add up to 43173, the last start is 36700 and the furthest write is 41710, so every write stays inside the streams. Of the eleven pushes, only the first, with one value, crosses no hop point, so exactly ten must report an analysis. No engine code needs to change for this, since the expectations follow from the documented hop of 1024 values and the smoothing factors that the tests already state.

@@ -183,17 +183,18 @@
     void SetUp() override { analyzer->prepare(48000.0); }
 
     // Pushes count values of a sine (amplitude 1) into the dry ring and silence into the other,
-    // in chunks of 256 as the engine does; returns the number of analyses that ran.
-    int pushSine(double frequency, std::size_t count) {
+    // in chunks of 256 as the engine does unless the test asks for another length; returns the
+    // number of pushes that reported an analysis.
+    int pushSine(double frequency, std::size_t count, std::size_t chunk = 256) {
         // phase_ runs on between calls, so consecutive calls at one frequency join without a jump.
         // The frequency is relative to 48000 Hz whatever rate the analyzer has: for 1 kHz at an 8
         // kHz rate a caller passes 6000, as both advance an eighth of a cycle per value.
         int analyses = 0;
-        std::vector<float> dry(256), wet(256, 0.0f);
+        std::vector<float> dry(chunk), wet(chunk, 0.0f);
         for (std::size_t done = 0; done < count;) {
             // A chunk of 256 can cross at most one hop point, so counting the pushes that return
-            // true counts the analyses.
-            const std::size_t n = std::min<std::size_t>(256, count - done);
+            // true counts the analyses. A chunk longer than a hop counts once for all of its own.
+            const std::size_t n = std::min(chunk, count - done);
             for (std::size_t i = 0; i < n; ++i)
                 dry[i] = static_cast<float>(std::sin(2.0 * kPi * frequency * static_cast<double>(phase_++) / 48000.0));
             analyses += analyzer->push(dry.data(), wet.data(), n) ? 1 : 0;
@@ -285,11 +286,23 @@
 
     // One push spanning several hop points reports true once and runs each analysis.
     analyzer->clear();
-    std::vector<float> big(3000, 0.0f);
+    std::vector<float> big(3000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<float>(std::sin(0.13 * static_cast<double>(i)));
     // 3000 values contain two hop points, at 1024 and 2048, and the single bool does not tell how
-    // many there were.
+    // many there were. The levels do: a second analyzer takes the same values one at a time, and
+    // both must end up with the same bands.
+    auto single = std::make_unique<SpectrumAnalyzer>();
+    single->prepare(48000.0);
+    int analyses = 0;
+    for (const float& value : big) analyses += single->push(&value, &value, 1) ? 1 : 0;
+    EXPECT_EQ(analyses, 2);
     EXPECT_TRUE(analyzer->push(big.data(), big.data(), big.size()));
     EXPECT_TRUE(analyzer->valid());
+    EXPECT_EQ(analyzer->inputBands(), single->inputBands());
+    EXPECT_EQ(analyzer->outputBands(), single->outputBands());
+    // The long push leaves 952 values of the third hop behind, so 72 more complete it.
+    EXPECT_FALSE(analyzer->push(big.data(), big.data(), 71));
+    EXPECT_TRUE(analyzer->push(big.data(), big.data(), 1));
 }
 
 TEST_F(AnalyzerTest, ClearAndBadPushesLeaveNoAnalysis) {
@@ -321,6 +334,9 @@
     const double b5 = analyzer->inputBands()[band];
     pushSine(centre, kAnalysisHop);
     const double b6 = analyzer->inputBands()[band];
+    // Three hops in one push: it reports once, but three analyses have to move the level.
+    EXPECT_EQ(pushSine(centre, 3 * kAnalysisHop, 3 * kAnalysisHop), 1);
+    const double b9 = analyzer->inputBands()[band];
     pushSine(centre, 40 * kAnalysisHop);
     const double settled = analyzer->inputBands()[band];
     // Keeps the divisor of the ratio below well away from zero.
@@ -328,6 +344,8 @@
     // A rise covers half of the distance to the target, so half of it is left after one more
     // analysis.
     EXPECT_NEAR((settled - b6) / (settled - b5), 0.5, 2e-3);
+    // Three analyses leave an eighth; a push that analysed only once would leave half.
+    EXPECT_NEAR((settled - b9) / (settled - b6), 0.125, 3e-3);
 
     // Four hops of silence push the last of the sine out of the ring, so the analyses timed below
     // aim at the floor itself.
@@ -339,6 +357,11 @@
     ASSERT_GT(f5 - kSpectrumFloorDb, 1.0);
     // A fall covers 0.24 of the distance per analysis, so 0.76 of it is left.
     EXPECT_NEAR((f6 - kSpectrumFloorDb) / (f5 - kSpectrumFloorDb), 0.76, 1e-3);
+
+    // Five silent hops in one push fall five times, which leaves 0.76^5, about 0.254.
+    pushSilence(5 * kAnalysisHop);
+    const double f11 = analyzer->inputBands()[band];
+    EXPECT_NEAR((f11 - kSpectrumFloorDb) / (f6 - kSpectrumFloorDb), std::pow(0.76, 5.0), 1e-3);
 }
 
 // A plain, unoptimised analysis of the pushed history: the latest 4096 values oldest first, Hann window,
@@ -467,6 +490,39 @@
         }
         // Without this the test would also pass if push() never reported an analysis.
         EXPECT_GE(analyses, 8u);
+    }
+}
+
+TEST_F(AnalyzerTest, BandsMatchAPlainAnalysisAfterLongPushes) {
+    // Lengths around one hop and around the whole ring, then pushes that overwrite the ring more than
+    // once. The last one contains 12 hop points.
+    const std::vector<std::size_t> lengths{1023, 1024, 1025, 2500, 4096, 4097, 7000, 13000};
+    for (double rate : {48000.0, 44100.0}) {
+        analyzer->prepare(rate);
+        ReferenceAnalyzer dry(rate), wet(rate);
+        std::mt19937 rng(4);
+        std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+        std::size_t pushed = 0;
+        for (std::size_t length : lengths) {
+            const std::size_t hopsBefore = pushed / kAnalysisHop;
+            std::vector<float> a, b;
+            for (std::size_t i = 0; i < length; ++i, ++pushed) {
+                const double t = static_cast<double>(pushed) / rate;
+                a.push_back(static_cast<float>(0.7 * std::sin(2.0 * kPi * (200.0 + 3000.0 * t) * t)) + noise(rng));
+                b.push_back(0.3f * a.back() + noise(rng));
+                dry.push(a.back());
+                wet.push(b.back());
+            }
+            const bool crossesHop = pushed / kAnalysisHop > hopsBefore;
+            ASSERT_EQ(analyzer->push(a.data(), b.data(), length), crossesHop) << rate << " length " << length;
+            // The references analysed at every hop point on the way. Smoothing carries each of those
+            // analyses into the levels compared here, so one that was skipped or that read the wrong
+            // window shows at the end of the push.
+            for (std::size_t j = 0; j < kSpectrumBands; ++j) {
+                ASSERT_EQ(analyzer->inputBands()[j], dry.bands()[j]) << rate << " length " << length << " band " << j;
+                ASSERT_EQ(analyzer->outputBands()[j], wet.bands()[j]) << rate << " length " << length << " band " << j;
+            }
+        }
     }
 }
 
@@ -607,6 +663,42 @@
                     }
                 }
                 EXPECT_GE(analyses, 40u) << what;
+            }
+        }
+    }
+}
+
+TEST(AnalyzerAgainstReference, LongPushesBitForBit) {
+    // Pushes with several hop points, up to three rings and one value. They add up to 43173 values,
+    // which leaves signalPair the room it needs after its last start at 36700.
+    const std::vector<std::size_t> sizes{1, 1024, 1023, 2048, 3000, 4095, 4096, 4097, 9000, 12289, 2500};
+    std::size_t total = 0;
+    for (std::size_t n : sizes) total += n;
+
+    for (const Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+        const simd::ScopedIsa path(isa);
+        auto current = std::make_unique<SpectrumAnalyzer>();
+        auto reference = std::make_unique<ReferenceSpectrumAnalyzer>();
+        for (const double rate : {8000.0, 48000.0, 192000.0}) {
+            // Silence is left out: its levels stay at the floor however many analyses run.
+            for (const Signal signal : {Signal::Programme, Signal::FullScale, Signal::Extremes}) {
+                const std::string what = "isa " + std::to_string(static_cast<int>(isa)) + " rate " + std::to_string(rate) +
+                                         " signal " + std::to_string(static_cast<int>(signal));
+                current->prepare(rate);
+                reference->prepare(rate);
+                std::vector<float> dry, wet;
+                signalPair(signal, total, dry, wet);
+                std::size_t offset = 0, reported = 0;
+                for (std::size_t n : sizes) {
+                    const bool analysed = current->push(dry.data() + offset, wet.data() + offset, n);
+                    ASSERT_EQ(analysed, reference->push(dry.data() + offset, wet.data() + offset, n)) << what << " size " << n;
+                    ASSERT_TRUE(sameBits(current->inputBands(), reference->inputBands())) << what << " size " << n;
+                    ASSERT_TRUE(sameBits(current->outputBands(), reference->outputBands())) << what << " size " << n;
+                    reported += analysed ? 1 : 0;
+                    offset += n;
+                }
+                // Every push but the first, which holds a single value, reaches a hop point.
+                EXPECT_EQ(reported, sizes.size() - 1) << what;
             }
         }
     }
